The fuzz target for camera file values reaches rectangles, colours and fonts only by parsing text, so a fully filled font or an unusual colour value comes up only when the fuzzer happens to spell it correctly. Let an input also supply such values directly as plain bytes, and check that each one is written as text that reads back equal. This should include font styles that are off and both rules for reading a rectangle. Inputs whose first byte is 0 to 4 must keep their kind; other first bytes may select a different one.

Today every value this target checks starts as a text. font, rect and colour each parse the fuzzer's text, write the value that comes out, and parse that again. The write side, meaning FontToText, RectToText and ColorToString, therefore sees only values that the parser has already accepted from the input.

That limits fonts most. A font text has six fields, and a size, pitch or character set that is not an integer in range keeps the font's value. Most mutated texts therefore yield a TextFont that is still mostly default. A font with underline on, a fixed pitch, an odd colour and character set 204 needs a text such as "Face,8,U,2,$00123456,204", which random mutation rarely spells. Colours have a similar gap: colour returns early when StringToColor refuses the text, and nothing here calls ColorFromWindowsValue or WindowsColorValue directly.

I want a sixth kind of input whose remaining bytes are the values themselves. Four 32-bit numbers give the edges of a rectangle, one gives a colour value, and the rest give a font's size, styles, pitch and character set. Almost any mutation then changes the value being written, instead of mostly producing text that falls back to defaults. I considered a dictionary of font names and colour names for the fuzzer, but that lives outside this target and still goes through the parser first.

The write-and-read-back half of font, rect and colour is exactly what the new kind needs, so I move it into checkFont, checkRect and checkColour and call these from both sides. Copying the comparisons would let the two kinds drift apart. The size bound in font stays where it is, because it is a statement about what ApplyFontText may produce from a text.

Two of the shared checks become a little stronger. checkFont reads the written text into a font whose four styles are all on, so a style that is off has to be cleared by the text; the present code starts from a font with no style set and cannot notice a missing clear. checkRect reads the written text under both values of RectTextParts. The two rules are documented as differing when a text has fewer than four parts, and RectToText always writes four, so both must return the same rectangle.

The bytes need a small reader. ByteReader returns zero once the input is used up, so a short input still gives a complete set of values and the fuzzer can grow it byte by byte. Its integer puts four bytes together with the high byte first, independent of the machine's byte order. I keep every field within what the format allows: size is one plus a remainder by kMaxFontSize, which gives 1 to kMaxFontSize, and pitch is a remainder by 3, which matches the three FontPitch values. The character set is one byte; ApplyFontText probably accepts 0 to 255, and that range should be confirmed there.

The face name stays fixed. A name taken from raw bytes could contain a comma, a semicolon or outer blanks, and the font text has no way to carry those, so the check would fail on values the format never promises to keep. The text kind already varies names that survive parsing. I also leave doubles out: the general format writes 15 significant digits, so the largest finite doubles can round up past the range, and that is a separate question from these three value types.

A colour value is used twice. As it stands it may be a system colour, a palette-relative value or no colour at all, so it goes to checkColour only if ColorFromWindowsValue accepts it. With the high byte masked off it is a plain value, which must be accepted, and WindowsColorValue must return the same number. That plain colour also becomes the font's colour.

Take an input with first byte 5, sixteen bytes of 0xFF, then 80 00 00 05, 00 00 00 07, 05, 02 and CC in hexadecimal. At present 5 % 5 is 0, so everything after the first byte is decoded as UTF-8 and handed to font, where it is damaged text. With the new kind the rectangle has -1 on all four sides and is written as "[-1,-1,-1,-1]". The raw colour 0x80000005 is a system colour, and the plain one is 0x00000005, a very dark red. The font has size 8, is bold and underlined, has pitch Fixed and character set 204, and should be written as "Some Face,8,BU,2,$00000005,204".

The selector becomes data[0] % 6. First bytes 0 to 4 keep their kind, because the camera file gets an explicit case 4 and the new kind takes the remaining value 5. Larger first bytes can move: 10 selects a font text now and a camera file afterwards. Since all 256 first bytes already have a kind, a new kind has to take some of them, and small selector bytes are the ones a hand-made seed most likely uses. Saved inputs with larger first bytes still run, but may exercise another kind.

Seeds for the new kind should include an input of just the byte 5, which gives a zero rectangle, black and a size 1 font without styles, and the example above. A rectangle with 0x80000000 as an edge is also worth keeping, since it makes the most negative 32-bit number go through the text. The header comment has to describe the sixth kind and say that the read-back promise covers values made from bytes as well.

@@ -1,7 +1,9 @@
 // Fuzz target for the values of a camera file. The first byte chooses what the rest is: a font text, a
-// rectangle text, a colour text, a number text, or a whole camera file read into a camera's settings.
-// A value read from any text must write a text that reads back as the same value; the whole file must
-// read without any failure but the one its reader documents (a 64-bit number that is no number).
+// rectangle text, a colour text, a number text, a whole camera file read into a camera's settings, or
+// plain bytes that give the parts of a rectangle, a colour and a font.
+// A value from any text or from such bytes must write a text that reads back as the same value; the
+// whole file must read without any failure but the one its reader documents (a 64-bit number that is
+// no number).
 #include "control/CamFile.h"
 #include "control/SettingsProbe.h"
 #include "DelphiFormat.h"
@@ -21,34 +23,52 @@
 
 namespace {
 
+void checkFont(const TextFont &written)
+{
+    TextFont again;
+    again.name = QStringLiteral("other");
+    again.size = 99;
+    // Every style on, so that the text has to clear those that are off.
+    again.bold = again.italic = again.underline = again.strikeOut = true;
+    if (!ApplyFontText(FontToText(written), &again) || !(again == written))
+        __builtin_trap();
+}
+
 void font(const QString &text)
 {
     TextFont read;
     ApplyFontText(text, &read);
     if (read.size < 1 || read.size > kMaxFontSize)
         __builtin_trap();
-    TextFont again;
-    again.name = QStringLiteral("other");
-    again.size = 99;
-    if (!ApplyFontText(FontToText(read), &again) || !(again == read))
+    checkFont(read);
+}
+
+// A written rectangle has all four parts, so both rules for missing parts read it alike.
+void checkRect(const EdgeRect &written)
+{
+    const QString text = RectToText(written);
+    const EdgeRect other{9, 9, 9, 9};
+    if (TextToRect(text, other) != written || TextToRect(text, other, RectTextParts::EveryPart) != written)
         __builtin_trap();
 }
 
 void rect(const QString &text)
 {
-    const EdgeRect read = TextToRect(text, EdgeRect{1, 2, 3, 4});
-    if (TextToRect(RectToText(read), EdgeRect{9, 9, 9, 9}) != read)
+    checkRect(TextToRect(text, EdgeRect{1, 2, 3, 4}));
+}
+
+void checkColour(const QColor &written)
+{
+    QColor again;
+    if (!StringToColor(ColorToString(written), &again) || again != written)
         __builtin_trap();
 }
 
 void colour(const QString &text)
 {
     QColor read;
-    if (!StringToColor(text, &read))
-        return;
-    QColor again;
-    if (!StringToColor(ColorToString(read), &again) || again != read)
-        __builtin_trap();
+    if (StringToColor(text, &read))
+        checkColour(read);
 }
 
 void number(const QString &text)
@@ -87,6 +107,51 @@
     }
 }
 
+// Takes numbers from the input's bytes; an input that is too short reads as if zeros followed.
+struct ByteReader
+{
+    const uint8_t *data;
+    size_t size;
+
+    int byte() { return size > 0 ? (--size, *data++) : 0; }
+    int integer()
+    {
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | quint32(byte());
+        return int(value);
+    }
+};
+
+void values(const uint8_t *data, size_t size)
+{
+    ByteReader bytes{data, size};
+    checkRect(EdgeRect{bytes.integer(), bytes.integer(), bytes.integer(), bytes.integer()});
+
+    const qint32 value = bytes.integer();
+    QColor anyColour;
+    if (ColorFromWindowsValue(value, &anyColour))
+        checkColour(anyColour);
+    const qint32 plain = value & 0x00FFFFFF;
+    QColor plainColour;
+    if (!ColorFromWindowsValue(plain, &plainColour) || WindowsColorValue(plainColour) != plain)
+        __builtin_trap();
+    checkColour(plainColour);
+
+    TextFont written;
+    written.name = QStringLiteral("Some Face"); // a name from raw bytes could hold a separator
+    written.size = 1 + int(quint32(bytes.integer()) % quint32(kMaxFontSize));
+    const int styles = bytes.byte();
+    written.bold = (styles & 1) != 0;
+    written.italic = (styles & 2) != 0;
+    written.underline = (styles & 4) != 0;
+    written.strikeOut = (styles & 8) != 0;
+    written.pitch = FontPitch(bytes.byte() % 3);
+    written.color = plainColour;
+    written.charset = bytes.byte();
+    checkFont(written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,12 +159,13 @@
     if (size < 1)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0: font(text); break;
     case 1: rect(text); break;
     case 2: colour(text); break;
     case 3: number(text); break;
-    default: cameraFile(data + 1, size - 1); break;
+    case 4: cameraFile(data + 1, size - 1); break;
+    default: values(data + 1, size - 1); break;
     }
     return 0;
 }
